When mutter, its PipeWire daemon or one of the driver's two helpers dies during a mutter run, the failing wait reports only how the window's picture differs from the expected one, or that the screen copy failed. That reads like a fault of the program under test. Differences of the window or the full-screen view, and runtime errors thrown by a screen wait, should also name the desktop processes that have ended, say how they ended, and include the desktop's logs. A start-up failure should name ended processes as well. Messages stay unchanged while all of them run.

The mutter desktop depends on four processes: mutter, its PipeWire daemon, the remote-desktop helper and the screen helper. `ends()` hands out the exit descriptor of each, so a wait stops as soon as one of them goes. What it does not do is tell anybody why the wait stopped. The descriptors are bare integers, and no name or exit status travels with them.

After that, the caller is left with the differences seen last. The picture comes from `copy_`, so once mutter is gone it stays at the last frame copied. The text then lists cells that do not match, which looks exactly like a program that drew the wrong thing or drew nothing. The real cause is in mutter's log and the two helper logs, and those are probably deleted with the run's scratch folder.

Start-up is handled better today. The constructor catches a `std::runtime_error` from the remote or the screen copy and rethrows it with the three logs attached. Even there, nothing states whether a process has ended or with what status, so a reader has to infer it from the logs. I want both moments to use the same description.

I start from a single list, `parts()`, which pairs each process with the name that messages give it. `remote_` and `copy_` are included only once they exist, because the list is also needed while the constructor is still working. `ends()` becomes a walk over that list, in the same order as now: mutter, PipeWire, remote, screen. `mutter_ends()` then has no purpose, since before the remote exists the list holds exactly the two processes it returned. In the constructor I call `MutterDesktop::ends()` with its qualified name, to make it plain that no override in a derived class is meant.

`ended()` goes over the same list, skips every child that is still running, and describes the others from `wait_exit()`. That function gives the exit code, or the negated signal number when a signal ended the child, so I word the two cases separately. It is asked only after `running()` has returned false, so it should answer at once. One assumption still has to be checked: asking `running()` must leave the exit descriptor usable for a later wait. It is probably so, because the run already offers the same question about the program, whose descriptor also ends waits.

Take mutter aborting during a wait for the next question. Today the result is just the differences, say D. With the change it is D followed by "; mutter has ended by signal 6" and then the remote, screen and mutter logs. For a start-up failure with message E where PipeWire has exited with code 1, today's text is E followed directly by "; the remote: " and the logs. The new text puts "; pipewire has ended with exit code 1" between E and those logs.

To get this into the differences I derive `MutterScreen` from `CopiedScreen` and override `differences` and `full_screen_differences`. Both add the description only to a text that is already non-empty. That condition is essential, because an empty string means that the window shows what is expected. If mutter died just after the right picture was copied, the comparison still succeeds as it does today. While every process is alive the description is empty, so an ordinary mismatch reads as before.

Differences alone do not cover everything. `ScreenCopy::take` throws when its helper has failed, and a helper that reads mutter's screen cast probably fails soon after mutter does. A wait can therefore leave by an exception instead of returning false. So `await` is overridden too: it catches `std::runtime_error`, rethrows the same exception untouched when nothing has ended, and otherwise throws a `std::runtime_error` with the description appended. That matches how the constructor already treats such errors.

I considered having `await` throw whenever a desktop process has ended. That would break the contract that it returns false when one of `ends` becomes readable first, and tests that check the boolean would fail in a different way. Putting this into the shared `CopiedScreen` would reach other compositors, but it knows nothing about mutter's processes or their names. Passing a callback into a small subclass keeps that knowledge with the desktop that owns them.

The logs now have to be read long after construction, while `setup` is only a parameter of the constructor. I therefore keep a copy of the scratch path in `scratch_`, declared first among the members, and move the log text into `logs()`, which start-up and the screen share. The callback captures `this`, as the input's callback already does, and the screen it is stored in is a member of the same desktop. One limit remains at start-up: if a helper's own constructor throws, its optional stays empty, so that helper cannot be named as ended. Its log is still in the message, as it is now.

A test should end mutter during a run, wait for a screen that cannot come, and check that the failure text or the exception names mutter and how it ended. A second one should provoke a plain mismatch with everything alive and check that no process is mentioned. The existing scenarios already cover the successful path, where the differences must remain empty.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/e2e/mutter/mutter_run.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/e2e/driver/copied_screen.h"
 #include "tests/e2e/driver/own_bar.h"
@@ -12,29 +14,60 @@
 
 namespace e2e {
 
+// The monitor as the session's screen cast shows it. Once one of the desktop's processes has
+// ended, the picture stays the last one copied: the differences, and what a wait throws, say so.
+class MutterScreen : public CopiedScreen {
+public:
+    // `ended` tells which processes have ended; empty while they all run.
+    MutterScreen(int factor, ScreenCopy& copy, std::function<std::string()> ended)
+        : CopiedScreen(factor, copy), ended_(std::move(ended)) {}
+
+    std::string differences(const console::TextScreen& expected) override {
+        const std::string seen = CopiedScreen::differences(expected);
+        return seen.empty() ? seen : seen + ended_();
+    }
+    std::string full_screen_differences(const console::TextScreen& expected) override {
+        const std::string seen = CopiedScreen::full_screen_differences(expected);
+        return seen.empty() ? seen : seen + ended_();
+    }
+    bool await(const std::function<bool()>& done, Clock::time_point deadline,
+               const std::vector<int>& ends) override {
+        try {
+            return CopiedScreen::await(done, deadline, ends);
+        } catch (const std::runtime_error& error) {
+            const std::string ended = ended_();
+            if (ended.empty()) throw;
+            throw std::runtime_error(error.what() + ended);
+        }
+    }
+
+private:
+    std::function<std::string()> ended_;
+};
+
 // mutter of the run's own on the run's session bus, the driver's remote-desktop session there,
 // its screen cast read through PipeWire, and the program's own frame.
 class MutterDesktop : public Desktop {
 public:
-    explicit MutterDesktop(const RunSetup& setup) {
+    explicit MutterDesktop(const RunSetup& setup) : scratch_(setup.scratch) {
         if (!setup.bus) throw std::logic_error("mutter's run has no session bus");
         mutter_.emplace(*setup.bus, setup.options.layout, setup.options.factor);
         std::vector<std::string> environment = mutter_->client_environment();
         const std::vector<std::string> bus = setup.bus->environment();
         environment.insert(environment.end(), bus.begin(), bus.end());
-        const auto log = [&](const char* name) { return read_file(setup.scratch / name); };
         try {
-            remote_.emplace(environment, setup.scratch / "remote.log", mutter_ends());
+            remote_.emplace(environment, setup.scratch / "remote.log", MutterDesktop::ends());
             copy_.emplace(std::vector<std::string>{PIPEWIRE_SCREEN}, environment,
                           setup.scratch / "screen.log",
                           std::vector<std::string>{std::to_string(remote_->node())});
             copy_->first();
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error(
-                std::string(error.what()) + "; the remote: " + log("remote.log") +
-                "; the screen: " + log("screen.log") + "; mutter: " + mutter_->log());
+            throw std::runtime_error(error.what() + ended() + logs());
         }
-        screen_.emplace(setup.options.factor, *copy_);
+        screen_.emplace(setup.options.factor, *copy_, [this] {
+            const std::string text = ended();
+            return text.empty() ? text : text + logs();
+        });
         input_.emplace(setup.options.layout.empty() ? "us" : setup.options.layout, remote_->link(),
                        [this]() -> const Image& { return copy_->screen(); });
         frame_.emplace(*screen_, *input_);
@@ -51,21 +84,52 @@
     OwnBarFrame* own_bar() override { return &*frame_; }
     std::vector<std::string> environment() const override { return mutter_->client_environment(); }
     std::vector<int> ends() override {
-        std::vector<int> fds = mutter_ends();
-        fds.push_back(remote_->link().process().exit_fd());
-        fds.push_back(copy_->process().exit_fd());
+        std::vector<int> fds;
+        for (const Part& part : parts()) fds.push_back(part.process.exit_fd());
         return fds;
     }
 
 private:
-    std::vector<int> mutter_ends() {
-        return {mutter_->process().exit_fd(), mutter_->pipewire().exit_fd()};
+    // A process that the desktop cannot go on without, by the name that messages give it.
+    struct Part {
+        const char* name;
+        Child& process;
+    };
+
+    // Those started so far: the helpers come after mutter and its PipeWire daemon.
+    std::vector<Part> parts() {
+        std::vector<Part> made{{"mutter", mutter_->process()}, {"pipewire", mutter_->pipewire()}};
+        if (remote_) made.push_back({"the remote", remote_->link().process()});
+        if (copy_) made.push_back({"the screen", copy_->process()});
+        return made;
     }
 
+    // Which of them have ended, and how, to go on a message's end; empty while they all run.
+    std::string ended() {
+        std::string text;
+        for (const Part& part : parts()) {
+            if (part.process.running()) continue;
+            text += std::string("; ") + part.name + " has ended";
+            const std::optional<int> code = part.process.wait_exit();
+            if (!code) continue;
+            text += *code < 0 ? " by signal " + std::to_string(-*code)
+                              : " with exit code " + std::to_string(*code);
+        }
+        return text;
+    }
+
+    // What the helpers and mutter have logged, to go on a message's end.
+    std::string logs() const {
+        return "; the remote: " + read_file(scratch_ / "remote.log") +
+               "; the screen: " + read_file(scratch_ / "screen.log") +
+               "; mutter: " + mutter_->log();
+    }
+
+    std::filesystem::path scratch_;
     std::optional<Mutter> mutter_;
     std::optional<MutterRemote> remote_;
     std::optional<ScreenCopy> copy_;
-    std::optional<CopiedScreen> screen_;
+    std::optional<MutterScreen> screen_;
     std::optional<SeatInput> input_;
     std::optional<OwnBarFrame> frame_;
 };
